The tab benchmarks cover the two lists unevenly. Only the translations fill has a bare QTableWidget beside it. Only the Wendolium query is timed alone, and only for 200 records. Neither list shows what refreshing a single order's row costs, although a user waits for that after a save. Please give both tabs the same measurements at 200 and at 20,000 orders: a bare baseline, the query alone and a one-row refresh. A failed query in the baselines or query benchmarks should be reported as an error, not as a time. Existing benchmark names must stay, so that results remain comparable.

The file sets out to compare the fills of the translations and Wendolium tabs with a bare QTableWidget, and its opening comment says so for both. The code keeps that promise for one tab only. bareTableWidget builds its statement from translation_conditions, takes its headers from TRANSLATIONS_TAB_HEADERS and its texts from translation_tab_row, so the time of skorvenalTab has no counterpart. A reader who sees that number cannot tell how much of it Qt would cost anyway.

The query side has the opposite gap. skorvenalQuery times the register query alone, but nothing does this for the translations list. It is also registered with Arg(200) only, while both fills run at 200 and at bench::ORDERS. For the large Wendolium fill, and for either translations fill, the time cannot be split into the part spent in the database and the part spent in the widget.

A third cost is missing for both tabs. After an order is saved, the window has updateTranslationTab and updateSkorvenalTab to refresh one record's row, so the user probably waits for those far more often than for a whole fill. Their cost may well depend on the length of the list, since a row has to be found and the table sorts itself. That makes 200 against 20,000 rows an interesting pair here too.

I could copy the body of bareTableWidget and swap the four names that belong to the translations tab. The two baselines would then drift apart as soon as someone tuned one of them, and a baseline is only useful while both copies do the same steps. What differs between the tabs is small: where the records come from, the headers, and the function that turns a record into cell texts. I put these three into a small struct of function pointers, TabSource, with one constant per tab, and let the table code take it as a parameter.

Plain function pointers are enough, because translation_tab_row and skorvenal_tab_row have the same signature, and so do the two header functions. Only the queries differ in their parameters, so each gets a thin wrapper that takes a limit. The Wendolium wrapper keeps the dates skorvenalQuery uses today, 1980-01-01 to 2099-12-31. The constants hold nothing but addresses, so static initialisation order is no concern.

For the translations records I call register_::get_translations with default filters instead of assembling the statement by hand. It is declared as giving the orders the filters let through, up to a limit, which is what the present lines spell out through translation_conditions, translations_statement and exec_query. It probably runs the same statement. One small difference is that the conditions are now built in every iteration rather than once before the loop. That is a handful of strings beside a query and a table fill, and the tab's own fill probably pays it as well.

The more useful gain is that get_translations and get_skorvenal both return a Rows, whose error text is empty when the query ran. Today a failed query goes unnoticed in the timing. In bareTableWidget, rows_of would most likely give an empty list, the loop would time an empty table, and only a rows counter of 0 would hint at it. skorvenalQuery passes the whole result to DoNotOptimize and has no counter, so a failure would simply look like a very fast query.

With the new lines, take a Rows whose error is some database text. The helper queried passes that text to SkipWithError and returns false, and the loop breaks at once, as the library requires after a skip inside a range-for loop. The benchmark is then reported as an error with the database's own words. When the error is empty, the helper returns true and the work goes on as before.

An ordinary input shows the baseline at work. With 200 as the argument, bareTableWidget still makes nine texts per order, so 1,800 plain items for 200 orders, and reports 200 rows. The new bareSkorvenalTable does the same steps with the fourteen texts of a register entry, so 2,800 items for 200 entries. That difference alone shows why the translations baseline could not stand in for the Wendolium tab.

The query benchmarks share one function in the same way. skorvenalQuery keeps its name and its 200 case and gains the bench::ORDERS case, and translationsQuery joins it at both sizes. Each now carries a rows counter. At the large size this matters, because the limit is only an upper bound and the Wendolium query may return fewer entries than there are orders. Without the counter, someone would divide the time by 20,000 and get a wrong cost per row.

The row refresh needs more care in its set-up. It shows the tab, sets the limit and fills the list once before the timed loop, so that only the update itself is measured. It refreshes the last order, whose id equals bench::ORDERS, because fill_database deliberately makes that one a numbered certified order. It should therefore be in both lists: it is among the newest orders, and it has the largest register number.

I don't want to rely on that silently. If the order were absent, an update would do some other work, perhaps almost none, and the time would mean nothing. So findTableRow is asked before the loop, and when it finds no row the benchmark is skipped with a message. An early return is allowed once SkipWithError has been called. The id can be passed as an int, since the window compares ids by their text.

The two refresh cases differ only in the table and two member functions, so BENCHMARK_CAPTURE fits them, as it already does for startProcess. Its arguments are evaluated when the benchmark runs, not when it is registered, which is essential because window is still null during registration. I report them in microseconds, because one row should cost much less than a fill. The names bareTableWidget and skorvenalQuery stay, so that earlier results can still be set beside new ones.

There is no separate test for a benchmark program, so the check is a run. Each of the new names should appear at both sizes, no benchmark should be skipped, and the translations counters should read 200 and 20,000. The rows counter of bareSkorvenalTable should equal that of skorvenalQuery for the same argument, since both read the same records. Finally, the includes follow the code: nothing here calls db::exec_query or names QSqlQuery any more, so Main/db/register.h takes the place of Main/db.h and the QSqlQuery header goes.

@@ -1,7 +1,7 @@
 #include "bench/register_database.h"
 
 #include "Main/config.h"
-#include "Main/db.h"
+#include "Main/db/register.h"
 #include "Main/logs.h"
 #include "Main/main.h"
 #include "bench/main_window_bench.h"
@@ -13,7 +13,6 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QProcess>
-#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -23,8 +22,10 @@
 #include <cstdio>
 #include <functional>
 
-// Fills of the translations and Wendolium tabs from a database of 20,000
-// orders, beside a bare QTableWidget doing the same steps with plain items.
+// The translations and Wendolium tabs on a database of 20,000 orders: the
+// fill of each, beside a bare QTableWidget doing the same steps with plain
+// items, its query alone and the refresh of one order's row; then the start
+// of the program.
 
 namespace {
 
@@ -47,9 +48,43 @@
 }
 BENCHMARK(translationsTab)->Arg(200)->Arg(bench::ORDERS)->Unit(benchmark::kMillisecond);
 
-// The same query, texts, sorting and sizing, with plain items and Qt's own
-// fit of every row.
-void bareTableWidget(benchmark::State& state)
+// What the measurements beside a tab's fill read: the tab's records, its
+// headers and the cell texts of one record.
+struct TabSource {
+    register_::Rows (*query)(qint64 limit);
+    const QStringList& (*headers)();
+    QStringList (*cells)(const QVariantList& record);
+};
+
+register_::Rows translationRecords(qint64 limit)
+{
+    return register_::get_translations({}, limit);
+}
+
+register_::Rows skorvenalRecords(qint64 limit)
+{
+    return register_::get_skorvenal(QStringLiteral("1980-01-01"), QStringLiteral("2099-12-31"),
+                                    limit);
+}
+
+const TabSource TRANSLATIONS = {translationRecords, register_::TRANSLATIONS_TAB_HEADERS,
+                                register_::translation_tab_row};
+const TabSource WENDOLIUM = {skorvenalRecords, register_::SKORVENAL_TAB_HEADERS,
+                             register_::skorvenal_tab_row};
+
+// Whether the query ran; a failed one skips the benchmark with the
+// database's text, and the caller leaves its loop.
+bool queried(benchmark::State& state, const register_::Rows& records)
+{
+    if (records.error.isEmpty())
+        return true;
+    state.SkipWithError(records.error.toUtf8().constData());
+    return false;
+}
+
+// The same query, texts and sorting as the tab's fill, with plain items and
+// Qt's own fit of every row.
+void fillBareTable(benchmark::State& state, const TabSource& tab)
 {
     QTableWidget table;
     table.setSortingEnabled(true);
@@ -57,18 +92,17 @@
     table.horizontalHeader()->setStretchLastSection(true);
     table.verticalHeader()->setMinimumSectionSize(20);
     table.verticalHeader()->setDefaultSectionSize(25);
-    const register_::SqlConditions where = register_::translation_conditions({});
     for (auto _ : state) {
-        QSqlQuery query = db::exec_query(register_::translations_statement(where.conditions, true),
-                                         where.params + QVariantList{qint64(state.range(0))});
-        const QList<QVariantList> rows = register_::rows_of(query);
+        const register_::Rows records = tab.query(qint64(state.range(0)));
+        if (!queried(state, records))
+            break;
         table.clear();
-        table.setRowCount(int(rows.size()));
-        table.setColumnCount(int(main_::TRANSLATIONS_TAB_HEADERS().size()));
-        table.setHorizontalHeaderLabels(main_::TRANSLATIONS_TAB_HEADERS());
+        table.setRowCount(int(records.rows.size()));
+        table.setColumnCount(int(tab.headers().size()));
+        table.setHorizontalHeaderLabels(tab.headers());
         table.setSortingEnabled(false);
-        for (int row = 0; row < rows.size(); ++row) {
-            const QStringList cells = main_::translation_tab_row(rows[row]);
+        for (int row = 0; row < records.rows.size(); ++row) {
+            const QStringList cells = tab.cells(records.rows[row]);
             for (int column = 0; column < cells.size(); ++column)
                 table.setItem(row, column, new QTableWidgetItem(cells[column]));
         }
@@ -80,7 +114,18 @@
     }
     state.counters["rows"] = table.rowCount();
 }
+
+void bareTableWidget(benchmark::State& state)
+{
+    fillBareTable(state, TRANSLATIONS);
+}
 BENCHMARK(bareTableWidget)->Arg(200)->Arg(bench::ORDERS)->Unit(benchmark::kMillisecond);
+
+void bareSkorvenalTable(benchmark::State& state)
+{
+    fillBareTable(state, WENDOLIUM);
+}
+BENCHMARK(bareSkorvenalTable)->Arg(200)->Arg(bench::ORDERS)->Unit(benchmark::kMillisecond);
 
 void skorvenalTab(benchmark::State& state)
 {
@@ -92,14 +137,59 @@
 }
 BENCHMARK(skorvenalTab)->Arg(200)->Arg(bench::ORDERS)->Unit(benchmark::kMillisecond);
 
-// The register entries the tab shows, as its fill queries them.
+// The records a tab shows, queried without any table.
+void queryRecords(benchmark::State& state, const TabSource& tab)
+{
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        register_::Rows records = tab.query(qint64(state.range(0)));
+        if (!queried(state, records))
+            break;
+        benchmark::DoNotOptimize(records);
+        rows = records.rows.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void translationsQuery(benchmark::State& state)
+{
+    queryRecords(state, TRANSLATIONS);
+}
+BENCHMARK(translationsQuery)->Arg(200)->Arg(bench::ORDERS)->Unit(benchmark::kMillisecond);
+
 void skorvenalQuery(benchmark::State& state)
 {
+    queryRecords(state, WENDOLIUM);
+}
+BENCHMARK(skorvenalQuery)->Arg(200)->Arg(bench::ORDERS)->Unit(benchmark::kMillisecond);
+
+// The refresh of one order's row, as after a save, in a list filled once
+// before the clock runs. The order is the last one: a numbered certified
+// one, so that both tabs list it.
+void refreshRow(benchmark::State& state, QTableWidget* table,
+                void (main_::MyMainWindow::*fill)(),
+                void (main_::MyMainWindow::*update)(const QVariant&))
+{
+    const QVariant order(bench::ORDERS);
+    showTab(table);
+    window->limit = QString::number(state.range(0));
+    (window->*fill)();
+    if (!main_::MyMainWindow::findTableRow(table, order)) {
+        state.SkipWithError("the last order is not in the list");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(register_::get_skorvenal(
-            QStringLiteral("1980-01-01"), QStringLiteral("2099-12-31"), qint64(state.range(0))));
-}
-BENCHMARK(skorvenalQuery)->Arg(200)->Unit(benchmark::kMillisecond);
+        (window->*update)(order);
+    state.counters["rows"] = table->rowCount();
+}
+BENCHMARK_CAPTURE(refreshRow, translations, window->ui->myTranslationsTableWidget,
+                  &main_::MyMainWindow::initTranslationsTab,
+                  &main_::MyMainWindow::updateTranslationTab)
+    ->Arg(200)->Arg(bench::ORDERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(refreshRow, skorvenal, window->ui->myWendoliumTableWidget,
+                  &main_::MyMainWindow::initSkorvenalTab,
+                  &main_::MyMainWindow::updateSkorvenalTab)
+    ->Arg(200)->Arg(bench::ORDERS)->Unit(benchmark::kMicrosecond);
 
 // The main window's construction and first show on the same database: the
 // program's start as the user waits for it.
